The file list tests name their entries by assigning both names outright. An entry from a directory listing is different: it keeps only its own name and reads the rest from folder parts that it shares with its neighbours. The tests therefore don't check that the list treats such names like the same names in one piece. Please cover listed entries in adding and refusing, look-ups by relative and fully qualified name, very long folder parts, hashed adds, and the exact-spelling look-up. Look-ups by a relative name handed over in parts need checking too. Existing checks stay as they are.

The helper `Entry` calls `setFQName` and `setRelName`, so an entry made by it carries two names that were assigned outright. `FileItem` has a second way to be named. With `nameIn`, an entry takes the folder parts of its listing, held in a shared `FolderNames`, and both of its names become those parts followed by its own name, plus a backslash for a folder. That is the form the class describes for directory listings, so it is probably the most common form in a real run.

The difference matters because `FQName` and `RelName` return a `PartedName`, which is a view over a head, a tail and an optional closing backslash. For a name assigned outright, there is probably just one text to read. For a listed entry, hashing and comparing have to cross from the folder part to the own name. A mistake at that joint would show up only with entries of the second kind.

`FileList` also accepts a `PartedName` directly in `seekRelName` and `getRelName`. The table of names in `LooksUpNamesIgnoringCaseOnly` passes only `c.name`, which is a `std::string`, so its rows check the string overloads and say nothing about the others. The table already holds the interesting near misses, such as a trailing space or an absent final backslash. It is the natural place to ask each question a second time with the name in parts.

I add two small helpers next to `Entry`. `FolderParts` makes the shared folder parts, and `Listed` makes an entry with `setName` followed by `nameIn`. I considered turning `Entry` itself into a helper that splits its names, but its purpose is to pair any relative name with any fully qualified one, and shared folder parts cannot express that. Changing it would also take away the coverage of names assigned outright, which must stay.

In the table test I cut each name in the middle and leave the closing flag false. For `.\bin\a.dll`, which has 11 characters, the cut falls at 5, so the parts are `.\bin` and `\a.dll`. Today only the whole string is sought, and position 1 is expected. With the new lines the parts must give position 1 as well, and `getRelName` must return the same entry. The empty name gives two empty parts and must still give 0. Cutting in the middle rather than at a backslash shows that the place of the joint has no meaning.

The closing backslash needs a case of its own, because it is a flag and not a character of either text. The new test puts `App.dll` and a folder `de` into one listing and first confirms the composed names. It then offers both again in other letters, and the length must stay 2. A file `de` without the backslash is a different name, so `seek` must give 0 for it until it is added, and 3 afterwards.

The same test mixes the two kinds of naming. An outright `c:\proj\bin\APP.DLL` must be refused when the listed `App.dll` is present, and so must a listed entry whose folder parts are spelled `c:\PROJ\bin\`. The second of these has `.\other\` as its relative folder part, so finding `.\other\app.dll` at 0 shows that the refused entry left nothing in the list. Finally, `PartedName(".\\BIN\\", "DE", true)` must return the folder and not the file of the same name.

Long names deserve a listed case too. `LooksUpLongNames` seeks a fully qualified name of 609 characters, but as one text. I add a folder part of 600 letters and a backslash after the drive, followed by `b.txt`, which again makes 609 characters. Almost the whole length now lies in the shared part, and the short tail is what distinguishes neighbours. Both look-ups in other letters must give 3, and the same folder with `c.txt` must give 0, so a comparison that stopped at the end of the folder part would fail.

The hashed path takes a hash from the caller, so it depends on one name always having one hash, however the name is stored. After the long sequence I build listed entries from the folder part `c:\P\` and names such as `F7`. For index 7, the hash must equal `hashes[7]`, which belongs to `C:\p\f7`, and `addUnlessPresent` must return position 8 instead of appending. If the hash of a name in parts differed, the entry would be appended and 0 returned.

I place that loop before the comparison of `NamesOf(hashed)` with `NamesOf(plain)` and before the check that the length is 1200. Those existing checks then also confirm that none of the listed entries got in. Rewriting the sequence itself to contain listed entries was the alternative, but its repeats carry the relative name `.\again`, which a later check seeks. Changing those entries would weaken that check, so a separate loop is safer.

`ExactRelNames` compares spellings, so it needs the joined relative name with its letters untouched. I give it a second list with `C.txt` and `c.txt` in one shared folder. The look-ups `.\C.txt` and `.\c.txt` must each return their own entry, and `.\C.TXT` must return null. That list is built from a vector, because `add` would refuse the second entry, whose fully qualified name differs only in letter case. A separate list is also needed because an `ExactRelNames` expects its list to stay unchanged.

The new code uses `std::shared_ptr` and `std::string_view` by name, so I include `<memory>` and `<string_view>` directly rather than relying on the project headers to bring them in. Only the tests change, and every expectation already in these tests keeps its value. The new expectations follow from the documented rules: only letter case is ignored, the first entry wins, and a folder's name ends with a backslash.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/exact_rel_names.h"
@@ -28,6 +30,23 @@
   auto entry = std::make_shared<FileItem>();
   entry->setFQName(fqName);
   entry->setRelName(relName);
+  return entry;
+}
+
+// The folder parts that the entries of one listing share; both end with a backslash.
+std::shared_ptr<const FolderNames> FolderParts(const std::string& fqPart,
+                                               const std::string& relPart) {
+  return std::make_shared<FolderNames>(FolderNames{fqPart, relPart});
+}
+
+// An entry as a directory listing names it: it keeps its own name only, and both full names are
+// read from the folder parts followed by it. A closed entry is a folder, whose names end with a
+// backslash.
+FileItemPtr Listed(const std::shared_ptr<const FolderNames>& folder, const std::string& name,
+                   bool closed = false) {
+  auto entry = std::make_shared<FileItem>();
+  entry->setName(name);
+  entry->nameIn(folder, closed);
   return entry;
 }
 
@@ -82,7 +101,40 @@
     EXPECT_EQ(list.seekFQName(c.name), c.fqPosition) << c.name;
     EXPECT_EQ(list.getRelName(c.name), c.relPosition ? list.get(c.relPosition) : nullptr) << c.name;
     EXPECT_EQ(list.findFQName(c.name), c.fqPosition > 0) << c.name;
-  }
+    // Handed over in two parts it is still the same name, wherever the cut falls.
+    const std::string_view whole = c.name;
+    const std::size_t cut = whole.size() / 2;
+    const PartedName parted(whole.substr(0, cut), whole.substr(cut), false);
+    EXPECT_EQ(list.seekRelName(parted), c.relPosition) << c.name;
+    EXPECT_EQ(list.getRelName(parted), c.relPosition ? list.get(c.relPosition) : nullptr) << c.name;
+  }
+}
+
+TEST(FileList, TreatsNamesReadFromFolderPartsLikeNamesInOnePiece) {
+  const auto bin = FolderParts("C:\\proj\\Bin\\", ".\\Bin\\");
+  const FileItemPtr dll = Listed(bin, "App.dll");
+  const FileItemPtr folder = Listed(bin, "de", true);
+  ASSERT_EQ(dll->getFQName(), "C:\\proj\\Bin\\App.dll");
+  ASSERT_EQ(folder->RelName().str(), ".\\Bin\\de\\");
+
+  FileList list;
+  list.add(dll).add(folder);
+  // All three are present in other letters, whether named outright or after a folder.
+  list.add(Entry("c:\\proj\\bin\\APP.DLL", ".\\other"));
+  list.add(Listed(FolderParts("c:\\PROJ\\bin\\", ".\\other\\"), "APP.DLL"));
+  list.add(Listed(bin, "DE", true));
+  ASSERT_EQ(list.len(), 2);
+  EXPECT_EQ(list.seekRelName(".\\other\\app.dll"), 0);
+
+  // Without the closing backslash it is another name.
+  const FileItemPtr file = Listed(bin, "de");
+  EXPECT_EQ(list.seek(*file), 0);
+  list.add(file);
+  EXPECT_EQ(list.seek(*file), 3);
+  EXPECT_EQ(list.seekRelName(".\\bin\\DE\\"), 2);
+  EXPECT_EQ(list.seekRelName(".\\bin\\DE"), 3);
+  EXPECT_EQ(list.getRelName(dll->RelName()), dll);
+  EXPECT_EQ(list.getRelName(PartedName(".\\BIN\\", "DE", true)), folder);
 }
 
 TEST(FileList, TheFirstEntryOfARelativeNameWins) {
@@ -204,6 +256,12 @@
   // One character more than a name of 609 characters must not match it, so the end of a long name
   // counts too.
   EXPECT_EQ(list.seekFQName(longName + "x"), 0);
+  // Here nearly the whole length lies in the folder part, and the short name after it still counts.
+  const std::string longFolder = std::string(600, 'B') + "\\";
+  list.add(Listed(FolderParts("C:\\" + longFolder, ".\\" + longFolder), "b.txt"));
+  EXPECT_EQ(list.seekFQName("c:\\" + ToLower(longFolder) + "B.TXT"), 3);
+  EXPECT_EQ(list.seekRelName(".\\" + ToLower(longFolder) + "B.TXT"), 3);
+  EXPECT_EQ(list.seekFQName("C:\\" + longFolder + "c.txt"), 0);
 }
 
 TEST(FileList, LookUpsBetweenAddsSeeEveryEntry) {
@@ -320,6 +378,13 @@
     } else {
       ASSERT_EQ(hashed.addUnlessPresent(sequence[i], hashes[i]), expected) << i;
     }
+  }
+  // A name read from folder parts has the hash of the same name in one piece, so these are refused.
+  const auto folder = FolderParts("c:\\P\\", ".\\");
+  for (std::size_t i = 0; i < 1200; i += 7) {
+    const FileItemPtr listed = Listed(folder, "F" + std::to_string(i));
+    ASSERT_EQ(FileList::fqHashOf(*listed), hashes[i]) << i;
+    ASSERT_EQ(hashed.addUnlessPresent(listed, hashes[i]), static_cast<int>(i) + 1) << i;
   }
   EXPECT_EQ(NamesOf(hashed), NamesOf(plain));
   EXPECT_EQ(hashed.len(), 1200);
@@ -412,6 +477,16 @@
   // Matches all three entries when case is ignored, but none of them is spelt this way.
   EXPECT_EQ(exact.find(".\\A.TXT"), nullptr);
   EXPECT_EQ(exact.find(".\\b.txt"), nullptr);
+
+  // Names read from shared folder parts are told apart by their spelling as well.
+  const auto folder = FolderParts("C:\\r\\", ".\\");
+  const FileItemPtr listedUpper = Listed(folder, "C.txt");
+  const FileItemPtr listedLower = Listed(folder, "c.txt");
+  const FileList listed(FileItems{listedUpper, listedLower});
+  const ExactRelNames exactListed(listed);
+  EXPECT_EQ(exactListed.find(".\\c.txt"), listedLower);
+  EXPECT_EQ(exactListed.find(".\\C.txt"), listedUpper);
+  EXPECT_EQ(exactListed.find(".\\C.TXT"), nullptr);
 }
 
 }  // namespace
